ProvideFrameCameraInfo runs once per frame, which makes it a natural target for speeding up, but its tests would miss the mistakes such work tends to introduce. The position taken from the view matrix is checked in one component only. The unreadable-view case runs while the projection is already rejected, so it proves nothing about the view. We also need coverage of consecutive frames whose camera data differs. Please make the tests check both matrices and the position in full, and show that a later frame reports its own values after the camera, settings, projection or shell state changes.

ProvideFrameCameraInfo fills the camera record once per frame on the recording thread, so it is a per-frame path that somebody will want to make cheaper. The obvious ways to do that are to copy the matrices in bulk, to skip work when the inputs look unchanged, or to keep results from the previous frame. Each of them can go wrong without any visible failure, and the tests are where such a mistake should show up.

This code is the test side of that path, and the fixture itself is not worth optimising. A handful of writes per test costs nothing that matters. The useful performance work here is to pin the results that a faster provider has to preserve, so I keep to that and expect the provider to pass exactly as it stands.

The first weakness is in what is checked for a single frame. The fixture fills the view matrix with 1 to 16, and its comment says the distinct values make each transposed element traceable. The position check, however, stops at position[0]. The matrix checks earlier in that test probably sample a few elements as well. A bulk copy with a wrong stride could get the sampled elements right and the others wrong.

The expected values for the rest follow from the pattern already there. position[0] is the negated dot product of guest elements 0 to 2 with elements 12 to 14, that is -(1 * 13 + 2 * 14 + 3 * 15), or -86. The same rule gives -(5 * 13 + 6 * 14 + 7 * 15) = -254 for position[1] and -(9 * 13 + 10 * 14 + 11 * 15) = -422 for position[2]. Today a provider that returned -86 in all three components would pass the position line. With the complete check it fails at indices 1 and 2.

I put this into a helper, ExpectViewMatrix, which takes the first value of the fill and derives the guest element for any row and column. It compares all 16 view elements with the transposed guest elements, and then the three components of forward and of position. A literal table would be just as strict for one frame, but I need a second set of values for a second frame, and two hand-computed tables would be harder to trust than one rule. All the products are small integers, so float rounding plays no part.

The projection gets a similar helper, ExpectProjection. With element 10 at 0.5, element 11 at -1.0 and element 14 at -0.2, the remapped depth row holds -0.75 and 0.1, and the last row holds -1.0 in its third column. Elements 0 and 5 pass through as given, and the remaining elements are zero. Checking the zeros matters too, because a partial copy into a reused buffer tends to leave something behind there.

The second weakness concerns time. The provider must not carry one frame's camera into the next, so a test has to call it, change guest memory, and call it again. For that, SetUp's view fill becomes a SetViewMatrix helper that takes the starting value. SetUp passes 1, so existing tests still start from 1 to 16, and a later frame can pass another value.

The new test, EachFrameReportsItsOwnCamera, first confirms a valid result for the SetUp state. It then writes frame number 43, a frame time of 0.018 seconds, a view matrix starting at 17, and a projection with 1.2 and 1.6 in elements 0 and 5. If a provider kept the old view matrix, view[1] would still be 5 where the new frame needs 21, and position[0] would be -86 where it should be -1622. A kept field of view would be 2 * atan(1/2), about 0.927, where the new projection gives about 1.117.

I choose those second-frame inputs conservatively. 18 ms lies between the 16.667 ms default and the 20 ms that the fixture uses, so it should not touch the limits of the accepted frame time. The projection keeps element 11 at -1.0 and the ratio of elements 0 and 5 at 0.75, so nothing about it should make the provider reject it. I also change the frame number together with the camera, because the test should not forbid reuse within a frame that has not changed.

The third weakness is in the unreadable-view case. The view pointer is set to 0x7FFFF000 straight after the checks for a rejected projection, and that projection is still in the view object. Its element 11 is -1.3, so |1 + p11| is 0.3, above the 0.25 limit. If the provider ignored the new pointer and read the old view again, it would still report valid as 0 and the check would pass for the wrong reason.

Restoring the accepted projection first fixes this. The next call must then report valid as 1 and a near plane of 0.1, which also shows that a rejected frame does not stick. Only after that does the pointer go bad, so an invalid result now has the pointer as its cause. The existing expectation stays as it is; it simply starts from a state in which it can fail.

Camera settings need the same treatment, because they are a second source for position and field of view. After the refused field-of-view values, I put 1.1 back and move the target, so the position must follow the target in all three components. I restore 1.1 first because I do not want to assume how a refused field of view affects the position. Clearing the settings pointer must then bring camera_settings back to 0, the field of view back to the projection's, and the position back to the view matrix.

The shell case is the last transition. While the shell byte is 1, the test expects no live scene and a field of view of 1. Writing 0 restores the state that SetUp created, so the next call should report a live scene and a valid camera with the same matrix. A shortcut that remembers the absence of a scene would fail there. The step that resets guest memory still follows, unaffected by the extra call.

One trap I avoid is calling the provider twice on the same record. The renderer's GetFrameCameraInfo puts the defaults into the record before the provider adds its values, so the provider owes nothing to a record that still holds old data. Provide() builds a fresh FrameCameraInfo for each call, which matches that contract. Any stale value these tests catch must therefore come from the provider itself and not from the test's own record.

@@ -4,6 +4,8 @@
  * view with frame number 42, a view matrix holding 1 to 16, and a perspective projection. The
  * tests check the transpose, the depth remap, where the field of view and position come from, and
  * the cases where the result is marked not valid while scene and frame fields are still reported.
+ * The provider runs once per frame, so the tests also change guest memory between calls and check
+ * that the later call reports the new values.
  */
 #include "title/frame_camera_provider.h"
 
@@ -25,12 +27,14 @@
     Put<float>(world + 0x38, 0.020f);
     view = MakeView();
     Put<uint32_t>(view + 0x1C, 42);
-    for (int i = 0; i < 16; ++i) {
-      // The distinct values 1 to 16 make each transposed element traceable to its source.
-      Put<float>(view + 0x24 + 4 * i, float(i + 1));  // view matrix 1..16
-      Put<float>(view + 0xA4 + 4 * i, 0.0f);
-    }
+    SetViewMatrix(1.0f);  // view matrix 1..16
+    for (int i = 0; i < 16; ++i) Put<float>(view + 0xA4 + 4 * i, 0.0f);
     SetProjection(1.5f, 2.0f, -1.0f);
+  }
+  // Fills the view matrix with 16 consecutive values from `first`. The values are distinct, which
+  // makes each transposed element traceable to its source.
+  void SetViewMatrix(float first) {
+    for (int i = 0; i < 16; ++i) Put<float>(view + 0x24 + 4 * i, first + float(i));
   }
   // Sets elements 0, 5 and 11, fixes element 10 at 0.5 and element 14 at -0.2, and leaves every
   // other element zero from SetUp.
@@ -45,6 +49,27 @@
     gpu::FrameCameraInfo info;
     ProvideFrameCameraInfo(&info);
     return info;
+  }
+  // Checks what comes from a view matrix set by SetViewMatrix(first): all 16 transposed elements,
+  // the forward direction, and the position as it is without camera settings.
+  static void ExpectViewMatrix(const gpu::FrameCameraInfo& info, float first) {
+    const auto guest = [first](int row, int column) { return first + float(4 * row + column); };
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_FLOAT_EQ(info.view[4 * row + column], guest(column, row)) << row << "," << column;
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(info.forward[i], -guest(i, 2)) << i;
+      const float dot = guest(i, 0) * guest(3, 0) + guest(i, 1) * guest(3, 1) +
+                        guest(i, 2) * guest(3, 2);
+      EXPECT_FLOAT_EQ(info.position[i], -dot) << i;
+    }
+  }
+  // Checks all 16 elements that come from SetProjection(p0, p5, -1.0f).
+  static void ExpectProjection(const gpu::FrameCameraInfo& info, float p0, float p5) {
+    const float expected[16] = {p0, 0, 0, 0, 0, p5, 0, 0, 0, 0, -0.75f, 0.1f, 0, 0, -1.0f, 0};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(info.projection[i], expected[i]) << i;
   }
   uint32_t world = 0, view = 0;
 };
@@ -71,6 +96,27 @@
   EXPECT_EQ(info.camera_settings, 0u);
   // Position from the view matrix.
   EXPECT_FLOAT_EQ(info.position[0], -(1 * 13 + 2 * 14 + 3 * 15.0f));
+  // Both matrices and the position in full.
+  ExpectViewMatrix(info, 1.0f);
+  ExpectProjection(info, 1.5f, 2.0f);
+}
+
+TEST_F(FrameCameraTest, EachFrameReportsItsOwnCamera) {
+  ASSERT_EQ(Provide().valid, 1);
+
+  // The next frame overwrites the same view object and the level's frame time.
+  Put<uint32_t>(view + 0x1C, 43);
+  Put<float>(world + 0x38, 0.018f);
+  SetViewMatrix(17.0f);
+  SetProjection(1.2f, 1.6f, -1.0f);
+  const gpu::FrameCameraInfo info = Provide();
+  ASSERT_EQ(info.valid, 1);
+  EXPECT_EQ(info.scene_live, 1);
+  EXPECT_EQ(info.g_frame, 43u);
+  EXPECT_FLOAT_EQ(info.frame_ms, 18.0f);
+  ExpectViewMatrix(info, 17.0f);
+  ExpectProjection(info, 1.2f, 1.6f);
+  EXPECT_FLOAT_EQ(info.vertical_fov, 2.0f * std::atan(1.0f / 1.6f));
 }
 
 TEST_F(FrameCameraTest, CameraSettingsGiveTheFieldOfViewAndPosition) {
@@ -96,6 +142,21 @@
     Put<float>(settings + 0x80, edge);
     EXPECT_FLOAT_EQ(Provide().vertical_fov, 2.0f * std::atan(1.0f / 2.0f)) << edge;
   }
+
+  // The position follows the target from one frame to the next.
+  Put<float>(settings + 0x80, 1.1f);
+  Put<float>(target + 0x38, 4.0f);
+  info = Provide();
+  EXPECT_FLOAT_EQ(info.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(info.position[1], 2.0f);
+  EXPECT_FLOAT_EQ(info.position[2], 4.0f);
+
+  // Without the settings, the projection and the view matrix are the sources again.
+  Put<uint32_t>(0x5CC6E8, 0);
+  info = Provide();
+  EXPECT_EQ(info.camera_settings, 0u);
+  EXPECT_FLOAT_EQ(info.vertical_fov, 2.0f * std::atan(1.0f / 2.0f));
+  ExpectViewMatrix(info, 1.0f);
 }
 
 TEST_F(FrameCameraTest, OtherProjectionsAndUnreadableViewsAreNotValid) {
@@ -106,6 +167,13 @@
   EXPECT_FLOAT_EQ(info.frame_ms, 20.0f);
   // A rejected projection still reports the live scene and frame time, with a near plane of 32.
   EXPECT_FLOAT_EQ(info.near_plane, 32.0f);
+
+  // An accepted projection makes the next frame valid again, and leaves the view pointer below as
+  // the only cause of an invalid result.
+  SetProjection(1.5f, 2.0f, -1.0f);
+  info = Provide();
+  EXPECT_EQ(info.valid, 1);
+  EXPECT_FLOAT_EQ(info.near_plane, 0.1f);
 
   Put<uint32_t>(0x5DEFC8, 0x7FFFF000);  // a view pointer into nothing
   info = Provide();
@@ -127,6 +195,13 @@
   EXPECT_EQ(info.valid, 0);
   EXPECT_FLOAT_EQ(info.vertical_fov, 1.0f);
 
+  // Out of the shell, the next frame reports the camera again.
+  Put<uint8_t>(0x5ECEA7, 0);
+  info = Provide();
+  EXPECT_EQ(info.scene_live, 1);
+  EXPECT_EQ(info.valid, 1);
+  ExpectViewMatrix(info, 1.0f);
+
   // Without guest memory nothing can be read, so the result is not valid and the frame number
   // stays 0.
   kernel::ResetGuestMemoryForTest();
